On drivers whose core profile stops at 3.3, the check that both profiles work goes no further than clearing a render target and looking at one pixel of it. A context that refuses our shaders, or draws geometry in the wrong place, passes as long as clearing works. Since plugins do their work through shaders, that says too little about these older drivers. Please make the test show, for the compatibility and the core context alike, that shaders compile and link, that geometry lands where it should, and that the rest of the target keeps the clear colour.

The comment above `expectContextDraws` says that the context draws and does not just exist, but the only rendering call there is `glClear`. A clear needs no shader, no program, no vertex array and no rasterised primitive. The check then looks at `pixel(1, 1)` alone and compares it with opaque green. What it proves is that a framebuffer object can be filled and read back, which is less than the comment promises and less than this test is for.

The gap matters most on the drivers that this test targets. When a 4.1 core context is refused and a 3.2 one is made instead, the accepted GLSL versions and the rules for drawing are what a plugin meets next. A core context also refuses to draw without a vertex array object, which a compatibility context tolerates. None of that is touched by a clear, so a fault there would go unnoticed.

Take a core context whose GLSL compiler rejects everything. Under the present lines the target is cleared to (0, 255, 0, 255), `pixel(1, 1)` returns that value, `glGetError` returns `GL_NO_ERROR`, and the context passes. With shaders in the check, `GL_COMPILE_STATUS` is `GL_FALSE`, and the child process quits with a message that names the core context and includes the compiler's log. The exit code is then 1, so the expected exit with code 0 fails.

I keep the clear and draw over part of its result, because one picture can then prove both. The geometry is a strip of four vertices covering the lower left quarter of the viewport, in blue. For `gl_VertexID` 0 to 3 the expressions give the positions (-1, -1), (0, -1), (-1, 0) and (0, 0). Building them from `gl_VertexID` avoids a vertex buffer and attribute setup, which would only add code to the test. A quarter is better than a full-screen shape, since a full one would hide the clear colour and could not reveal a flipped or misplaced result.

The GLSL version has to follow the profile. A 3.2 core context is sure to accept 1.50, while 1.30 is not promised there. For the compatibility context I ask for 1.30, because `GlContext` by default accepts nothing older than GL 3.0, and GL 3.0 comes with that version. The shader bodies use only `gl_VertexID`, integer arithmetic and a user-defined `out` variable, all of which exist in both versions. One body per stage is therefore enough, with the version line passed as a separate string to `glShaderSource`. Asking for 3.30 in the core case would also suit these drivers, but it would tie the shaders to more than the requested 3.2 context guarantees.

For ownership I use `ProgramName`, `ShaderName` and `VertexArrayName` from `host/GlObject.h`, which needs its own include. A shader's owner can go as soon as the shader is attached, because GL keeps an attached shader alive. The program and the vertex array are released when the drawing helper returns, while the context is still current. I set the current program back to 0 first, so that deleting it takes effect at once.

The target is 4 by 4 and `Framebuffer::bind` sets the viewport to all of it, so the quarter is exactly two by two pixels. Pixel centres lie half a pixel away from its edges, which means no result depends on how a driver rounds. `readFramebuffer` returns the top row first, so the blue pixels are those with `x < 2` and `y >= 2`. All other pixels must still be green, and that includes (1, 1), so the existing colour check is kept within the wider one.

A second example is a draw that GL rejects because no vertex array object is bound. The whole target then stays green, and the loop stops at (0, 2), where it expects (0, 0, 255, 255) and reads (0, 255, 0, 255). The present lines issue no draw at all, so they have nothing to say about that case. I keep the `glGetError` check as a condition of its own after the pixels, because a driver could produce the right picture and still record an error. Its message then says which of the two went wrong.

The colours are safe to compare exactly: every channel is 0 or 1, which an RGBA8 target stores as 0 or 255 without rounding. Because `expectContextDraws` takes the profile as its parameter, the same expectations apply to both contexts. The opening comment should also say what is now verified, since "work" is vaguer than compiling shaders and drawing.

@@ -1,6 +1,7 @@
 // A driver whose core profile stops at 3.3 refuses the 4.1 core context asked for first; the
-// context library then makes a 3.2 one, which such a driver gives as 3.3. Both profiles work
-// there, one after the other in the same process, as `fractalume check` makes them.
+// context library then makes a 3.2 one, which such a driver gives as 3.3. Both profiles compile
+// shaders and draw there, one after the other in the same process, as `fractalume check` makes
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,12 +12,19 @@
 #include "host/Framebuffer.h"
 #include "host/GlApi.h"
 #include "host/GlContext.h"
+#include "host/GlObject.h"
 #include "host/Image.h"
 #include "host/TextureTransfer.h"
 
 using namespace fractalume::host;
 
 namespace {
+
+// A strip of four vertices over the lower left quarter of the viewport, in blue. The version line
+// is put in front for each profile.
+const char* const kVertexShader =
+    "void main() { gl_Position = vec4(gl_VertexID % 2 - 1, gl_VertexID / 2 - 1, 0, 1); }\n";
+const char* const kFragmentShader = "out vec4 colour; void main() { colour = vec4(0, 0, 1, 1); }\n";
 
 struct OlderDriver {
     const char* name;
@@ -33,7 +41,42 @@
     std::_Exit(1);
 }
 
-// Clears a render target to a colour and reads it back: the context draws, not just exists.
+// GLSL 1.50 is what a 3.2 core context is sure to take; 1.30 comes with GL 3.0, the oldest
+// compatibility context accepted.
+void attachShader(const ProgramName& program, GLenum stage, GlProfile profile, const char* body) {
+    const ShaderName shader(glCreateShader(stage));
+    const char* const sources[] = {profile == GlProfile::Core ? "#version 150\n" : "#version 130\n", body};
+    glShaderSource(shader.get(), 2, sources, nullptr);
+    glCompileShader(shader.get());
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader.get(), sizeof log, nullptr, log);
+        quit(std::string("the ") + profileName(profile) + " context did not compile a shader: " + log);
+    }
+    glAttachShader(program.get(), shader.get());
+}
+
+void drawBlueQuarter(GlProfile profile) {
+    const ProgramName program(glCreateProgram());
+    attachShader(program, GL_VERTEX_SHADER, profile, kVertexShader);
+    attachShader(program, GL_FRAGMENT_SHADER, profile, kFragmentShader);
+    glLinkProgram(program.get());
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program.get(), GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+        quit(std::string("the ") + profileName(profile) + " context did not link a program");
+    // A core context refuses to draw without a vertex array object, even with no attributes.
+    const VertexArrayName vertexArray = genVertexArray();
+    glBindVertexArray(vertexArray.get());
+    glUseProgram(program.get());
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glUseProgram(0);
+}
+
+// Clears a render target to green, draws a blue quarter over it with shaders and reads all of it
+// back: the context draws, not just exists.
 void expectContextDraws(GlProfile profile) {
     GlContextOptions options;
     options.profile = profile;
@@ -51,9 +94,19 @@
         target.value().bind();
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        const Rgba8 seen = readFramebuffer(target.value()).pixel(1, 1);
-        if (seen != Rgba8{0, 255, 0, 255} || glGetError() != GL_NO_ERROR)
-            quit(std::string("the ") + profileName(profile) + " context did not clear a render target");
+        drawBlueQuarter(profile);
+        const Image seen = readFramebuffer(target.value());
+        for (int y = 0; y < seen.height(); ++y) {
+            for (int x = 0; x < seen.width(); ++x) {
+                // Row 0 is the top one, so the lower left quarter is in rows 2 and 3.
+                const Rgba8 expected = x < 2 && y >= 2 ? Rgba8{0, 0, 255, 255} : Rgba8{0, 255, 0, 255};
+                if (seen.pixel(x, y) != expected)
+                    quit(std::string("the ") + profileName(profile) + " context drew a wrong colour at " +
+                         std::to_string(x) + ", " + std::to_string(y));
+            }
+        }
+        if (glGetError() != GL_NO_ERROR)
+            quit(std::string("the ") + profileName(profile) + " context raised a GL error while drawing");
     }
     std::fprintf(stderr, "%s %s\n", profileName(profile), context.value().version().c_str());
 }
